Two of the worksheet writer tests accept sheets they should reject. The hidden-column test never looks at the values in the visible columns, so swapped or blank cells there pass. The row-limit test checks row numbers cell by cell only in column 0, so misplaced cells in other columns can pass. Both should verify every data cell's position, and the hidden-column test its content too.

The hidden-column test appends `measureRecord(1, 30.0)`, hides Unit and gathers the record type of each cell in row 2 into `cells`. It then compares only the map's keys with 0 to 5 and the type in column 2 with 0x0201. The titles are compared in full, but nothing shows that the right value stands beneath each one. The row-limit test has a similar gap: its loop examines only records of type 0x027E in column 0, and the one other position it checks is the row of the record before the last.

Two faulty sheets show the effect. If the writer swapped the MeaValue and Ems cells when Unit is hidden, columns 1 and 3 would still hold a record each, so the keys would match, column 2 would be blank and the test would pass. In the large sheet, if the second data row's cell in column 1 carried row 2 instead of row 3, the record count would be unchanged and the loop would skip that record, because its column is not 0. That test would pass as well.

For the hidden column I compare the end of the sheet with the expected bytes of the data row followed by EOF, built with the same `rk`, `number`, `blank` and `label` helpers. This covers type, position and value in one comparison, and the hex output shows where a mismatch starts. Keeping the map and adding a decoded check per column would be longer and would still leave the cell format unchecked. With the appended record, the row is RK 1, NUMBER 30.0, a blank, NUMBER 0.95 and the labels "10:00:01" and "2024-05-01". The swapped sheet now fails at column 1. The old checks on the keys and on the blank type follow from this comparison, so the map is no longer needed.

For the large sheet, spelling out the expected bytes of 65534 rows would give an unwieldy failure message, so I check positions by index instead. After BOF, the sheet title and six column titles, cell `i` must stand in row `2 + i / 6` and column `i % 6`. The misplaced cell is `i` = 7, which must be in row 3, column 1, so a row number of 2 now fails. For column 0 I keep the comparison of the record number with the row and also require type 0x027E, since the loop no longer filters on it. The separate counter goes away: the loop visits exactly 65534 rows and demands such a cell in each.

The index arithmetic relies on the record count, which is compared just before the loop, so a short or malformed stream fails there and never leads to an access out of range. The loop makes several comparisons for each of 393204 cells, which I expect to be cheap next to building the table. Both tests rely on cells being written row by row in column order, which the writer probably already guarantees through its byte-for-byte test.

@@ -181,21 +181,22 @@
 void TestWorksheetWriter::hiddenColumnKeepsItsPlace()
 {
     m_table->append(measureRecord(1, 30.0));
-    const QList<Biff5Record> records = biff5Records(sheetOf(*m_table, gridColumns(QStringLiteral("Unit"))));
+    const QByteArray sheet = sheetOf(*m_table, gridColumns(QStringLiteral("Unit")));
+    const QList<Biff5Record> records = biff5Records(sheet);
     QCOMPARE(records.size(), 1 + 1 + 5 + 6 + 1);
 
     QMap<int, QByteArray> titles;
-    QMap<int, quint16> cells;
     for (const Biff5Record &r : records) {
         if (r.type == 0x0204 && r.row() == 1)
             titles.insert(r.column(), r.labelText());
-        if (r.type != 0x0809 && r.type != 0x000A && r.row() == 2)
-            cells.insert(r.column(), r.type);
     }
     QCOMPARE(titles,
              (QMap<int, QByteArray>{{0, "RecNo"}, {1, "MeaValue"}, {3, "Ems"}, {4, "Time"}, {5, "Date"}}));
-    QCOMPARE(cells.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
-    QCOMPARE(cells.value(2), quint16(0x0201));
+    // The data row ends the sheet: each visible field's own value under its
+    // title, a blank in the hidden column.
+    const QByteArray expectedEnd = rk(2, 0, 1) + number(2, 1, 30.0) + blank(2, 2) + number(2, 3, 0.95) +
+                                   label(2, 4, "10:00:01") + label(2, 5, "2024-05-01") + eof();
+    QCOMPARE(sheet.right(expectedEnd.size()).toHex(' '), expectedEnd.toHex(' '));
     QVERIFY(!m_table->fields().at(2).visible);
 }
 
@@ -215,14 +216,18 @@
     QCOMPARE(result.rowCount, 70000);
 
     QCOMPARE(records.size(), 1 + 1 + 6 + 65534 * 6 + 1);
-    int recordNumbersInColumn0 = 0;
-    for (const Biff5Record &r : records) {
-        if (r.type == 0x027E && r.column() == 0) {
+    // The cells follow BOF, the sheet title and the six column titles, six
+    // to a row; each must carry its own row and column.
+    const int firstCell = 1 + 1 + 6;
+    for (int i = 0; i < 65534 * 6; ++i) {
+        const Biff5Record &r = records.at(firstCell + i);
+        QCOMPARE(r.row(), 2 + i / 6);
+        QCOMPARE(r.column(), i % 6);
+        if (r.column() == 0) {
+            QCOMPARE(r.type, quint16(0x027E));
             QCOMPARE(r.rkInteger(), r.row() - 1);
-            ++recordNumbersInColumn0;
         }
     }
-    QCOMPARE(recordNumbersInColumn0, 65534);
     QCOMPARE(records.at(records.size() - 2).row(), 65535);
 }
 
